Pictures made from a QImage ignore the image's colour space, so a photo tagged Display P3, Adobe RGB or linear comes out with wrong colours. Images whose valid colour space is not sRGB should show their true colours as sRGB; untagged and sRGB images should stay as they are.

pictureFromQImage looks only at image.format(), image.hasAlphaChannel() and the machine's byte order to choose a PixelLayout and an AlphaMode. Picture::fromPixels then receives the bytes with no word about their colour space, so the tag in image.colorSpace() is lost. Every raster is probably treated as sRGB from there on, since nothing handed over says otherwise. Qt's readers set the tag from an embedded profile, and RecordImageLoader passes images through this function, so wide-gamut photos probably arrive here with the tag still on them.

An example is a Format_ARGB32 image tagged QColorSpace::SRgbLinear with an opaque grey of 55. Today the picture gets the byte 55, which is far too dark when read as sRGB. With the conversion it gets about 128, because 55/255 in linear light encodes to roughly 0.50 in sRGB. The same image without a tag gives 55 both before and after, because there is no valid colour space to convert from.

I convert with convertedToColorSpace before the format switch rather than after it. A 16-bit-per-channel image is then colour converted at its own depth and only afterwards reduced to 8 bits in the default branch. Qt may return another format from the conversion, so the switch and the default branch have to ask source instead of image. In the default branch the alpha test then runs on the already converted source, which still agrees with the chosen target: Format_RGBA8888_Premultiplied has an alpha channel and Format_RGBX8888 has none. Carrying a colour space into the picture itself would need a wider interface than fromPixels offers.

Images that are already sRGB skip the step, and those in one of the listed 32-bit formats keep sharing their pixels. Converted ones hold their own copy, which costs memory for large photos. If the conversion yields a null image, the function returns the null picture, as it does for a failed convertToFormat. A profile that Qt cannot interpret leaves colorSpace() invalid, and such an image is read as it is now. A test should pin the linear grey with a tolerance of one or two levels, the same grey untagged and tagged sRGB at exactly 55, and a tagged image with partial alpha.

@@ -1,11 +1,12 @@
 /*
  * Moves pixels between QImage and the picture layer in both directions. Incoming images are
  * described by a byte layout and an alpha mode, and are converted first only when their format is
- * not among those listed. Outgoing ones are rendered from a picture or copied from a bitmap
- * context.
+ * not among those listed or they are tagged with a colour space other than sRGB. Outgoing ones
+ * are rendered from a picture or copied from a bitmap context.
  */
 #include "platform/picture/RasterBoundary.h"
 
+#include <QColorSpace>
 #include <QtDebug>
 
 namespace kv {
@@ -21,7 +22,16 @@
     // machines and A, R, G, B on big-endian ones.
     const PixelLayout wordLayout =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PixelLayout::BGRA : PixelLayout::ARGB;
-    switch (image.format()) {
+    // A picture carries no colour space, so tagged pixels are brought to sRGB here, before any
+    // reduction to 8 bits. Untagged images are taken to be sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        source = image.convertedToColorSpace(srgb);
+        if (source.isNull())
+            return Picture();
+    }
+    // The colour conversion may change the format, so source is asked from here on.
+    switch (source.format()) {
     case QImage::Format_RGBA8888: layout = PixelLayout::RGBA; alpha = AlphaMode::Straight; break;
     case QImage::Format_RGBA8888_Premultiplied: layout = PixelLayout::RGBA; alpha = AlphaMode::Premultiplied; break;
     case QImage::Format_RGBX8888: layout = PixelLayout::RGBA; alpha = AlphaMode::Ignored; break;
@@ -31,12 +41,12 @@
     default:
         // The target keeps alpha only if the image has it, and the alpha mode below follows the
         // same test: an RGB16 image becomes RGBX8888 and is read as Ignored.
-        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
-                                                               : QImage::Format_RGBX8888);
+        source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
+                                                                 : QImage::Format_RGBX8888);
         if (source.isNull())
             return Picture();
         layout = PixelLayout::RGBA;
-        alpha = image.hasAlphaChannel() ? AlphaMode::Premultiplied : AlphaMode::Ignored;
+        alpha = source.hasAlphaChannel() ? AlphaMode::Premultiplied : AlphaMode::Ignored;
         break;
     }
     // The picture holds its own QImage (shared pixels; a later write by the caller detaches).
